The web pages whose heading is the same as their title spell that text twice: once as the page title and once inside a hand-written h1. The two copies can drift apart when someone changes the wording. Where the text comes from the world, such as a repository name or the app slug, the author must also remember to escape the heading copy. State the text once for these pages and have the heading follow from it, escaped. The status codes, titles and HTML that browsers and tests receive must stay exactly as they are.

Six pages here pass a title to HttpResponse::html and then open their body with an h1 that holds the same text. They are the device form, the two pages that confirm a decision, the repository front page, the start page and the install page. Nothing ties the two copies together. If someone rewords "Access denied" in the title argument, the heading keeps the old wording, and the code still compiles.

The repetition also hides a small rule about escaping. The front page passes fullName unescaped as the title but writes esc(fullName) in the heading, and the install page treats world.appSlug the same way. That difference is right, because html takes its title as a title and its last parameter, bodyHtml, as markup. It probably escapes the title itself, though I should check that. Each new page of this shape has to repeat the distinction correctly, and I want it written down in one place.

I add a file-local function, titledPage, which takes the plain title and the HTML that goes below the heading. It calls HttpResponse::html with status 200, passes the title on untouched, and puts an h1 with the escaped title in front of the content. The status can be fixed because all six pages answer 200 today. A status parameter would only make each of these calls repeat the same number.

I could instead make HttpResponse::html write the heading itself, but that changes a shared function that promises only a title and a body. A page whose heading is meant to differ from its title would then get a second or a wrong heading. Such pages should keep calling html directly, and any page in this file that I leave on html is probably of that kind. Keeping the function local means that no declaration changes, and handleWebPage still takes the same request and context.

Take the install page with an appSlug of a&b. Today the title argument is "Install a&b" and the body starts with "<h1>Install a&amp;b</h1><p>Choose where". With titledPage the caller passes "Install a&b" once, the title argument is the same, and the body starts with the same characters. Escaping the whole title instead of only the slug makes no difference, since "Install " contains nothing to escape. For the repository octo/app, both versions pass octo/app as the title and start the body with "<h1>octo/app</h1><p>", followed by the description.

The one fixed title that deserves a second look is "Congratulations, you're all set!", because its heading is a raw literal today and goes through esc afterwards. The esc function probably wraps QString::toHtmlEscaped, which converts angle brackets, ampersands and double quotes but leaves single quotes alone. In that case the apostrophe comes out unchanged. This is the only place where the output could shift, so I confirm what esc does before relying on it. The other fixed titles are plain letters and spaces.

The device form builds its body step by step, so there the string simply starts empty and the heading is added at the end by titledPage. The order holds: heading first, then the notice if there is one, then the form. With an empty notice the form follows the heading directly, as it does now. In the two decision pages only the construction of the response changes. The assignments to device.status and device.approvedUser still happen before the page is built, which matters because the approval page reads the login through approvedUser.

A test should compare whole responses, since the aim is identical output. The most useful cases are the approval page with its apostrophe, the install page with a slug that contains an ampersand, and the device form both with and without a notice. For each one I would check status 200, exactly one h1, and a heading that matches the title once escaping is accounted for. A repository without a description is also worth including, because its empty paragraph has to survive.

@@ -42,11 +42,18 @@
     return response;
 }
 
+// A page with status 200 whose heading repeats its title. The title is plain text and is escaped
+// here for the heading; contentHtml goes below it as it is, so callers escape what they put there.
+// Pages whose heading differs from the title call HttpResponse::html themselves.
+HttpResponse titledPage(const QString& title, const QString& contentHtml) {
+    return HttpResponse::html(200, title, "<h1>" + esc(title) + "</h1>" + contentHtml);
+}
+
 // Refusals come back through this page too, with status 200, the notice on top and the typed code
 // still in the field. Both buttons are named action and a browser submits only the pressed one,
 // which is how the POST learns approve from deny.
 HttpResponse verificationPage(const QString& prefill, const QString& notice) {
-    QString body = "<h1>Device activation</h1>";
+    QString body;
     if (!notice.isEmpty())
         body += "<p class=\"notice\">" + esc(notice) + "</p>";
     body +=
@@ -58,7 +65,7 @@
         "<button name=\"action\" value=\"approve\">Authorize</button> "
         "<button name=\"action\" value=\"deny\">Deny</button>"
         "</form>";
-    return HttpResponse::html(200, "Device activation", body);
+    return titledPage("Device activation", body);
 }
 
 // GET only shows the form, filled from the query's user_code if there is one; a decision needs a
@@ -88,9 +95,8 @@
         return verificationPage(userCode, "That code was already used.");
     if (action == "deny") {
         device.status = DeviceAuthorization::Status::Denied;
-        return HttpResponse::html(200, "Access denied",
-                                  "<h1>Access denied</h1><p>The device " + esc(device.userCode) +
-                                      " was not connected.</p>");
+        return titledPage("Access denied",
+                          "<p>The device " + esc(device.userCode) + " was not connected.</p>");
     }
     // Denying needs no user, so this check waits until here. Approval does, because the index is
     // stored and then used to read accounts.
@@ -98,11 +104,10 @@
         return verificationPage(userCode, "The scenario has no user to sign in as.");
     device.status = DeviceAuthorization::Status::Approved;
     device.approvedUser = world.deviceFlow.user;
-    return HttpResponse::html(200, "Congratulations, you're all set!",
-                              "<h1>Congratulations, you're all set!</h1><p>Signed in as " +
-                                  esc(world.accounts[device.approvedUser].login) + ". Your device " +
-                                  esc(device.userCode) + " is now connected to " + esc(world.appSlug) +
-                                  ".</p>");
+    return titledPage("Congratulations, you're all set!",
+                      "<p>Signed in as " + esc(world.accounts[device.approvedUser].login) +
+                          ". Your device " + esc(device.userCode) + " is now connected to " +
+                          esc(world.appSlug) + ".</p>");
 }
 
 // rest is what follows owner and name, without a leading slash; empty means the repository's front
@@ -112,10 +117,9 @@
     const Repository& repo = world.repositories[repository];
     const QString fullName = world.fullName(repo);
     if (rest.isEmpty())
-        return HttpResponse::html(200, fullName,
-                                  "<h1>" + esc(fullName) + "</h1><p>" +
-                                      esc(repo.description.value_or(QString())) + "</p><p><a href=\"/" +
-                                      esc(fullName) + "/deployments\">Deployments</a></p>");
+        return titledPage(fullName,
+                          "<p>" + esc(repo.description.value_or(QString())) + "</p><p><a href=\"/" +
+                              esc(fullName) + "/deployments\">Deployments</a></p>");
     if (rest == "deployments") {
         QString rows;
         int shown = 0;
@@ -158,9 +162,9 @@
     if (request.method != "GET")
         return notFound();
     if (path == "/")
-        return HttpResponse::html(
-            200, "GitHub simulator",
-            "<h1>GitHub simulator</h1><p>API below <code>/api/</code>, control below "
+        return titledPage(
+            "GitHub simulator",
+            "<p>API below <code>/api/</code>, control below "
             "<code>/_sim/</code>, device activation at <a href=\"/login/device\">/login/device</a>.</p>");
     if (path.startsWith("/avatars/"))
         return avatar();
@@ -171,10 +175,9 @@
         // case.
         if (installMatch.captured(1) != world.appSlug)
             return notFound();
-        return HttpResponse::html(200, "Install " + world.appSlug,
-                                  "<h1>Install " + esc(world.appSlug) +
-                                      "</h1><p>Choose where to install this app. (The simulator keeps its "
-                                      "installations in the scenario.)</p>");
+        return titledPage("Install " + world.appSlug,
+                          "<p>Choose where to install this app. (The simulator keeps its "
+                          "installations in the scenario.)</p>");
     }
     // mid(1) drops the leading slash: /octo/app/actions/runs/42 gives octo, app, actions, runs,
     // 42, and the last three are joined again as the rest. /octo/app and /octo/app/ both leave an
